In the QuantumDAG Python binding, the argument-free queries `depth`, `gate_count`, `n_qubits`, `n_cbits`, `n_parameters` and `parameter_names` are each a hand-written function that only converts one engine value. Three of them also spell out a `uint64_t` conversion that the others do without, and the free-parameter count is worked out separately in `n_parameters` and in the repr. Please remove this repetition, so that a query of this kind is stated in one place and the two parameter counts cannot drift apart. Python callers must see no difference: same method names, docstrings, order, results and repr text.

Six methods of this class share one body. `depth`, `gate_count`, `n_qubits`, `n_cbits`, `n_parameters` and `parameter_names` each take a `const QuantumDAG&` and an unused `Args&`, read one value from the DAG and return `to_py` of it. The only real information in each function is which getter it calls. Everything else is copied, and the method table then names each copy once more next to its docstring.

The copies are also not quite alike. `depth`, `gate_count` and `n_parameters` wrap their value in `uint64_t{...}`, while `n_qubits` and `n_cbits` pass it straight through. The comment above `depth` explains the braces as a way to stay on the unsigned conversion path. That reason is weak, because `Convert` is defined for any unsigned integral type other than `bool`, and the getters behind these three methods return `size_t`. `to_py` therefore already ends in `PyLong_FromUnsignedLongLong` without the braces, and a reader is left wondering about a difference that has no effect.

The free-parameter count is a second, smaller repetition. `repr` prints `d.parameters().size()` and `n_parameters` returns the same expression, and a comment above `repr` promises that both report the same figure. Nothing enforces that promise. If one place later counted something else, the comment would quietly become false.

I want one function template, `query`, that takes the getter as an `auto` template parameter and returns `to_py(std::invoke(Get, d))`. The table can then name the getter directly, as in `query<&QuantumDAG::depth>`, and the six wrappers disappear. This fits the binding layer, because `method` already takes its function as an `auto` parameter and derives the owner class and the borrow kind from the function type. `query` has the type `PyObject* (*)(const QuantumDAG&, Args&)`, so each of these methods still counts as an instance method that takes a shared borrow.

For the parameter count there is no single member function to name, since `parameters()` returns a span and the size is a further step. I give that step a small free function, `parameter_count`, and let both `repr` and the table use it. This is why `query` goes through `std::invoke` and not through `(d.*Get)()`: the same template then accepts a const member function or a plain function taking the DAG. It needs `<functional>`, which I include directly so as not to rely on another header bringing it in.

A macro that stamps out the six functions would also remove the typing, but it would hide the names from tools and add a style that these lines do not use. I also considered letting the template convert arguments, so that `count_ops` could join. That method reads a string through `a.get`, and supporting it would need a list of argument types and an expansion over positions, all for a single query. Its body is already one line that says what it does, so it stays as it is, and its table entry keeps its place between `gate_count` and `n_qubits`.

Take a DAG built as `QuantumDAG(3, 2)` with no gates. Today `n_qubits` passes 3 to `to_py`, `n_cbits` passes 2, and `depth` passes `uint64_t{0}`, so Python gets the ints 3, 2 and 0. With `query`, the first two calls pass the same `uint64_t` values, and `depth` passes a `size_t` of 0, which the same unsigned conversion turns into the int 0. `n_parameters` gives 0 both ways, and the repr still ends in `params=0)`.

Now add an `rx` gate on qubit 0 whose parameter is the name `theta`. `parameter_names` currently returns `to_py` of a vector holding that one string, which is the list `["theta"]`, and `query` hands the same vector to the same conversion. `n_parameters` returns 1 and the repr shows `params=1`, now both taken from `parameter_count`. `update_parameters` and `bind` do not go through the template, so they behave as before.

The main risk is a getter whose result `to_py` does not handle. That cannot slip through at run time, because `Convert` has no general definition, so a getter returning a span, for example, fails to compile. Temporaries are safe as well: the vector from `parameter_names` lives until the end of the full expression, by which time the Python list has been built. Each docstring constant remains the first argument of its table entry, so the names, text signatures and rejection of surplus arguments still come from the same text.

Two comments have to follow the code. The one about brace initialisation goes away with the braces, and the opening comment should say where the simple queries now live, since someone searching for a function called `depth` will land in the table instead. A useful Python test would check all six methods on an empty DAG and again after a gate with a named parameter, compare `n_parameters()` with the `params` figure in the repr, and confirm that passing an argument to `depth` still raises TypeError.

@@ -2,12 +2,16 @@
  * Defines the Python QuantumDAG class: a constructor taking qubit and classical-bit counts,
  * gate-building methods, read-only queries, parameter binding and exports to a unitary matrix or
  * gate records. Arguments are read by position through Args, and results go back through to_py,
- * wrap or take_array. Gate parameters pass through to_parameters, so each one becomes a numeric
- * constant or a named variable before ir::parse_gate sees it. register_quantum_dag builds the
- * single method table, which also lists the simulation, format and gradient methods declared in
- * dag.hpp, and then registers the class with its constructor and repr.
+ * wrap or take_array. Queries that only hand back one value of the DAG have no function of their
+ * own: the method table names their getter through the query template. Gate parameters pass through
+ * to_parameters, so each one becomes a numeric constant or a named variable before ir::parse_gate
+ * sees it. register_quantum_dag builds the single method table, which also lists the simulation,
+ * format and gradient methods declared in dag.hpp, and then registers the class with its
+ * constructor and repr.
  */
 #include "python/dag.hpp"
+
+#include <functional>
 
 #include "core/format.hpp"
 #include "python/arrays.hpp"
@@ -70,11 +74,13 @@
   return QuantumDAG(n_qubits, n_cbits);
 }
 
-// params reports how many entries parameters() holds, which is the same figure n_parameters
-// returns.
+// How many free parameters the DAG holds; both n_parameters and the params figure of repr come
+// from here.
+uint64_t parameter_count(const QuantumDAG& d) { return d.parameters().size(); }
+
 std::string repr(const QuantumDAG& d) {
   return core::fmt("QuantumDAG(n_qubits={}, n_cbits={}, depth={}, gates={}, params={})", d.n_qubits(),
-                   d.n_cbits(), d.depth(), d.gate_count(), d.parameters().size());
+                   d.n_cbits(), d.depth(), d.gate_count(), parameter_count(d));
 }
 
 constexpr char kAddGate[] =
@@ -132,30 +138,28 @@
   return none();
 }
 
+// A method without arguments that returns one value of the DAG. Get is a const member function of
+// QuantumDAG or a function taking the DAG, and to_py picks the conversion from its result type:
+// size_t and uint64_t counts become Python ints, a vector of strings becomes a list of str.
+template <auto Get>
+PyObject* query(const QuantumDAG& d, Args&) {
+  return to_py(std::invoke(Get, d));
+}
+
+// Docstrings of the methods that the table builds from query.
 constexpr char kDepth[] = "depth($self)\n--\n\nGet the circuit depth.";
-// Brace initialisation rejects narrowing, so this line compiles only while depth() yields a value
-// that fits uint64_t without loss; that keeps the Python result on the unsigned conversion path.
-PyObject* depth(const QuantumDAG& d, Args&) { return to_py(uint64_t{d.depth()}); }
-
 constexpr char kGateCount[] = "gate_count($self)\n--\n\nGet the gate count.";
-PyObject* gate_count(const QuantumDAG& d, Args&) { return to_py(uint64_t{d.gate_count()}); }
 
 constexpr char kCountOps[] = "count_ops($self, op_name)\n--\n\nCount operations of a specific type.";
 PyObject* count_ops(const QuantumDAG& d, Args& a) {
   return to_py(uint64_t{d.count_ops_of_type(a.get<std::string>(0))});
 }
 
+// More docstrings of methods built from query.
 constexpr char kNQubits[] = "n_qubits($self)\n--\n\nGet the number of qubits.";
-PyObject* n_qubits(const QuantumDAG& d, Args&) { return to_py(d.n_qubits()); }
-
 constexpr char kNCbits[] = "n_cbits($self)\n--\n\nGet the number of classical bits.";
-PyObject* n_cbits(const QuantumDAG& d, Args&) { return to_py(d.n_cbits()); }
-
 constexpr char kNParameters[] = "n_parameters($self)\n--\n\nGet the number of free parameters.";
-PyObject* n_parameters(const QuantumDAG& d, Args&) { return to_py(uint64_t{d.parameters().size()}); }
-
 constexpr char kParameterNames[] = "parameter_names($self)\n--\n\nGet parameter names.";
-PyObject* parameter_names(const QuantumDAG& d, Args&) { return to_py(d.parameter_names()); }
 
 constexpr char kBind[] = "bind($self, values)\n--\n\nBind parameters to concrete values.";
 // Works on a const DAG and wraps the new DAG that bind returns; update_parameters below is the
@@ -211,13 +215,13 @@
       method<kAddGateCond, add_gate_cond>(),
       method<kAddUnitary, add_unitary>(),
       method<kAddMeasure, add_measure>(),
-      method<kDepth, depth>(),
-      method<kGateCount, gate_count>(),
+      method<kDepth, query<&QuantumDAG::depth>>(),
+      method<kGateCount, query<&QuantumDAG::gate_count>>(),
       method<kCountOps, count_ops>(),
-      method<kNQubits, n_qubits>(),
-      method<kNCbits, n_cbits>(),
-      method<kNParameters, n_parameters>(),
-      method<kParameterNames, parameter_names>(),
+      method<kNQubits, query<&QuantumDAG::n_qubits>>(),
+      method<kNCbits, query<&QuantumDAG::n_cbits>>(),
+      method<kNParameters, query<&parameter_count>>(),
+      method<kParameterNames, query<&QuantumDAG::parameter_names>>(),
       method<kBind, bind>(),
       method<kUpdateParameters, update_parameters>(),
       method<kDagToQasm3, dag_to_qasm3>(),
